The projectile gym test runs an arrow at a star, an arrow at the training dummy and an enemy's arrow through that dummy as one long case. The first fatal check that fails, even the one on the arrow's follow camera, hides every flight after it. Please let each behaviour pass or fail by itself in a fresh gym, and keep the enemy's arrow tested against a dummy that is already hit as well as an untouched one. The arrow at the dummy should be shown to cost it health, and the opening comment should describe the flights that are really tested.

The present case, AnArrowShootsDownAStarAndSticksInADummy, is a chain. It shoots an "Arrow" at HVEZDA_1, then an "Arrow" at the object named "Dummy", then an "ArrowEnemy" at the same dummy, all in one Gym. Its name mentions the first two flights and says nothing of the third, so someone reading a failure report learns little about which behaviour broke.

The chain matters because of how googletest treats ASSERT. A failed ASSERT_NE returns from the test body, and this body has several between the first shot and the last. Whatever stands behind the failing one is never run, and the report does not say so.

The follow camera is the clearest example. If the "Arrow" template lost its Kamera, ASSERT_NE(m->Kamera.get(), nullptr) would fail and return before g.wait(1.0f). Under the present lines, none of the three flights is judged in that situation. With separate cases, the camera case alone fails on that check, and the star, dummy and enemy cases still run to their own results.

There is also a weakness in the health check. EXPECT_LT(target->zivoty, target->maxZivoty) compares the dummy with its maximum, not with what it had before the shot. Suppose the dummy stood at 80 of 100 before the arrow and the arrow did nothing: 80 is less than 100, so the check passes. If I take the health before the shot and compare against that, 80 is not less than 80, and the case fails as it should. For a dummy that goes from 100 to 90, both comparisons pass. I keep the comparison with maxZivoty and put the stricter one beside it.

The pointer from dummy->get<TrainingDummy>() is used without a check, although get returns null when an object has no such component. The object itself is checked, but a "Dummy" without its TrainingDummy would crash the test program instead of failing one case. I want that null to end in a readable assertion.

Several cases need the dummy and its chest point, so I look them up once, at the end of Gym's constructor. The constructor cannot use ASSERT, so it leaves target null when the object or the component is missing, and each piece of code that depends on the dummy asserts on it first. A failed load therefore still stops the tests at null checks, as the comment in the constructor promises.

One timing detail changes with that. Today chest is computed after the star's flight, and now it is computed 0.1 s after the gym is loaded. The dummy is probably a fixed target that does not move in between, so the 1.3 offset should give the same point. I would check this first if the 0.6 distance check ever failed.

The two dummy flights become functions that take the Gym, because each is needed in more than one case. The alternative is a googletest fixture with TEST_F, but Gym is already a plain struct that a test creates on its first line, and a fixture would add a second set-up style without checking anything more. Plain functions have one trap: a failed ASSERT inside them leaves only the function, not the calling test. The case that goes on after the first arrow therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Splitting carelessly would lose coverage. Today the enemy's arrow always meets a dummy that has been hurt and has an arrow stuck in it. If I only gave it a fresh gym, that situation would no longer be tested. So the enemy's arrow gets two cases: one with an untouched dummy, and one where the arrow along x goes first. The two directions remain as they are, from -5 on x and from -4 on z, so the stuck arrow lies on the enemy's line at the dummy alone.

The enemy's checks themselves do not change. It must still have damage equal to 10, stop1 must be false, the dummy's health must equal the value read before the shot, and the arrow must end more than 1 unit behind the chest. Reading the health just before the shot works in both cases, since it makes no assumption about whether the dummy starts at its maximum.

The camera checks move to their own case with their messages intact. No frame runs between the shot and those checks, today or afterwards, so they describe the camera as the spawned template brings it. Aiming that arrow at the dummy instead of the star makes no difference to them, because the arrow never gets to fly.

The opening comment also claims that a shuriken shoots down a star, while the flights in the test are two of "Arrow" and one of "ArrowEnemy". I make the comment match the flights instead of adding a throw. The hero does hold a ShurikenObj template reference, but the name of that template would have to be looked up in the content, and a guessed name would only produce a failing test. The comment also gains a sentence on the separate gyms, so that nobody merges the cases again to save time.

The price is set-up work, because the gym is now loaded five times instead of once. The simulated time grows from 2.6 s in the single case to 4.5 s across all five, and these are frames stepped without a renderer. I think this is worth paying for results that do not depend on each other. What the cases must pin down is that the star disappears and counts once, that the arrow sticks and takes health, and that the enemy's arrow passes a fresh dummy and a hit one alike.

@@ -1,5 +1,6 @@
-// The gym's combat corner with its real templates: an arrow and a shuriken shoot down star
-// targets, and an arrow sticks in a training dummy.
+// The gym's combat corner with its real templates: an arrow shoots down a star target, an arrow
+// sticks in a training dummy, and an enemy's arrow flies through the dummy. Each case loads a gym
+// of its own, so what one flight does or breaks does not decide the result of another.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_system.h"
@@ -40,6 +41,10 @@
     // declaration, and the reference is bound to the world this session owns.
     nt::Session session{nt::testkit::quiet_config(), register_all};
     nt::World& w = session.world();
+    // The training dummy and the point on it the arrows are aimed at. Null when the gym did not
+    // load or has no dummy; whoever shoots at it asserts on it first.
+    TrainingDummy* target = nullptr;
+    nt::Vec3 chest{0.0f};
     Gym() {
         w.add_subsystem<nt::InputSystem>(w);
         w.add_subsystem<nt::PhysicsSystem>(w);
@@ -51,6 +56,10 @@
         // constructor does not allow; after a failed load the tests stop at their own null checks.
         EXPECT_TRUE(scenes.load_now("gym"));
         wait(0.1f);
+        if (nt::Object* dummy = w.find_by_name("Dummy")) {
+            target = dummy->get<TrainingDummy>();
+            chest = dummy->transform().position() + nt::Vec3(0, 1.3f, 0);
+        }
     }
     void wait(float seconds) { nt::testkit::run_frames(w, static_cast<int>(seconds * 60 + 0.5f)); }
 };
@@ -66,7 +75,17 @@
     return nullptr;
 }
 
-TEST(CombatProjectileGym, AnArrowShootsDownAStarAndSticksInADummy) {
+TEST(CombatProjectileGym, AnArrowCarriesItsFollowCameraSwitchedOff) {
+    Gym g;
+    ASSERT_NE(g.target, nullptr) << "the gym has a training dummy";
+    // No frame runs after the shot, so this is the camera as the template brings it.
+    move* m = shoot(g.w, "Arrow", g.chest + nt::Vec3(-5, 0, 0), g.chest);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Kamera.get(), nullptr) << "the arrow carries its follow camera";
+    EXPECT_FALSE(m->Kamera.get()->active_self()) << "off until it films";
+}
+
+TEST(CombatProjectileGym, AnArrowShootsDownAStar) {
     Gym g;
     nt::World& w = g.w;
     nt::Object* star = w.find_by_name("HVEZDA_1");
@@ -81,26 +100,36 @@
     const nt::Vec3 at = star->transform().position();
     move* m = shoot(w, "Arrow", at + nt::Vec3(0, 0, -6), at);
     ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->Kamera.get(), nullptr) << "the arrow carries its follow camera";
-    EXPECT_FALSE(m->Kamera.get()->active_self()) << "off until it films";
     g.wait(1.0f);
     EXPECT_EQ(w.find_by_name("HVEZDA_1"), nullptr);
     EXPECT_EQ(hero->stars_collected(), stars + 1);
+}
 
-    nt::Object* dummy = w.find_by_name("Dummy");
-    ASSERT_NE(dummy, nullptr);
-    auto* target = dummy->get<TrainingDummy>();
-    const nt::Vec3 chest = dummy->transform().position() + nt::Vec3(0, 1.3f, 0);
-    // Shot along x, while the enemy's arrow below comes along z, so the arrow stuck here is not on
-    // the line of the second flight except at the dummy itself.
-    move* a = shoot(w, "Arrow", chest + nt::Vec3(-5, 0, 0), chest);
+// Shoots an arrow at the dummy and expects it to hurt the dummy and stick in it. A failed ASSERT
+// leaves only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void stick_arrow_in_dummy(Gym& g) {
+    TrainingDummy* target = g.target;
+    ASSERT_NE(target, nullptr) << "the gym has a training dummy";
+    const nt::Vec3 chest = g.chest;
+    const float before = target->zivoty;
+    // Shot along x, while the enemy's arrow comes along z, so where both are shot, the one stuck
+    // here is on the other's line at the dummy alone.
+    move* a = shoot(g.w, "Arrow", chest + nt::Vec3(-5, 0, 0), chest);
     ASSERT_NE(a, nullptr);
     g.wait(1.0f);
     EXPECT_TRUE(a->stop1) << "stuck in the dummy";
+    EXPECT_LT(target->zivoty, before) << "hurt by this arrow";
     EXPECT_LT(target->zivoty, target->maxZivoty);
     EXPECT_LT(glm::length(a->transform().position() - chest), 0.6f);
+}
 
-    // An enemy's arrow keeps its damage and flies through the dummy.
+// Shoots an enemy's arrow at the dummy and expects it to keep its damage and fly through.
+void fly_enemy_arrow_through_dummy(Gym& g) {
+    nt::World& w = g.w;
+    TrainingDummy* target = g.target;
+    ASSERT_NE(target, nullptr) << "the gym has a training dummy";
+    const nt::Vec3 chest = g.chest;
     const float health = target->zivoty;
     // It starts 4 units before the chest and must end more than 1 unit behind it, so it has to
     // cover over 5 units in the 0.5 s. An arrow stopped by the dummy fails that check even if its
@@ -115,5 +144,22 @@
     EXPECT_GT(e->transform().position().z, chest.z + 1) << "past the dummy";
 }
 
+TEST(CombatProjectileGym, AnArrowSticksInTheDummy) {
+    Gym g;
+    stick_arrow_in_dummy(g);
+}
+
+TEST(CombatProjectileGym, AnEnemysArrowFliesThroughTheDummy) {
+    Gym g;
+    fly_enemy_arrow_through_dummy(g);
+}
+
+// The same flight past a dummy that has lost health and has an arrow stuck in it.
+TEST(CombatProjectileGym, AnEnemysArrowFliesThroughADummyAlreadyHit) {
+    Gym g;
+    ASSERT_NO_FATAL_FAILURE(stick_arrow_in_dummy(g));
+    fly_enemy_arrow_through_dummy(g);
+}
+
 } // namespace
 } // namespace game
